The tree walk tests leave parts of what the walk promises unchecked. H_DIRREC is documented to list a directory's files before its subdirectories, yet a listing in plain name order would pass too. The path handed to an eraser of remove_tree is ignored everywhere, so a wrong one would go unseen. Stopping at the first failure is tried on a tree with a single file, which cannot show that the walk stopped. Please make the tests pin down the listing order, what erasers are given and the stop after a refusal, so that a regression there is caught.

The declarations of H_DIRREC and remove_tree make promises that these tests only partly hold them to. A listing gives the files of a directory first, then each subdirectory's entry followed by its contents, each group by name. An eraser gets the descriptor of the directory, the name in it and the path. A removal stops with false at the first failure. I want a test to fail when any one of these stops being true.

The order is the clearest gap. In the links test the top of the tree holds "dangling", "file_link", "root" and "sub", and "sub" holds "f.txt" and "up". The files happen to sort before the directories, so plain name order and the documented order give the same six paths. The comment there even says that siblings come in name order, which is a different rule from the documented one.

I therefore need a tree in which the two rules disagree. I take "m.txt" and "z.txt" at the top beside the directories "a" and "c", and inside "a" the file "y.txt" beside the directory "b", which holds "x.txt". A walk in plain name order would list a, a/b, a/b/x.txt, a/y.txt, c, m.txt, z.txt. The documented order is m.txt, z.txt, a, a/y.txt, a/b, a/b/x.txt, c. The present expectations accept either walk, while the new one accepts only the second.

This deserves a test of its own and not more names in the links test. That test is about links that are not entered, and its indexes into the list are tied to the entries it has. Whether a link to a directory is grouped with files or with directories is also a question I do not want to mix into the order rule, so the new tree holds no links. The comment in the links test then has to state the real rule and say that its own tree cannot tell the two orders apart.

With the order fixed, the same list can carry a few more facts cheaply. "m.txt" is written with 2 bytes, "z.txt" with 3 and "x.txt" with none, so three sizes can be compared. For the attributes I compare whether each entry has "D" with whether its path is a directory on disk. I do not expect a particular string for a regular file, because the declaration only speaks of "D" for a directory.

The second gap is the eraser's path. The counting eraser in the links test leaves its third parameter unnamed, and so do the refusing and swapping ones. If remove_tree passed the path of the parent, or a path built from the wrong level, the count would still be 5 and the files would still go, because unlinkat works from the descriptor and the name alone. A caller that uses the path, for a message or for an erase of its own, would be the one to suffer.

So I want one shared eraser that records the paths it is given. A small struct, EraseRecord, holds the vector and makes the TreeErase. It also checks that the path names the same entry as the descriptor and the name do: fstatat with AT_SYMLINK_NOFOLLOW and lstat must agree on device and inode. Not following links matters here, since the tree has a link to "/" and a dangling one. AT_SYMLINK_NOFOLLOW comes from fcntl.h, which the includes at the top have to name.

For the links tree, the present check sees the number 5. The new check sees tree/dangling, tree/file_link, tree/root, tree/sub/f.txt and tree/sub/up, which says which entries reached the eraser and confirms that "sub" did not. I keep the check of the count beside it, because it costs nothing and reads well with its comment. The comparison uses a sorted copy, since the declaration only says that directories go bottom-up and fixes no order among the files erased.

The third gap is the stop at the first failure. Today "real" holds only the file real/a/x, so the refusing eraser can be called at most once for it whatever the walk does afterwards. A walk that noted the refusal, carried on with every other file and returned false at the end would pass. With real/a/y and real/b/z added, such a walk would call the eraser three times, while a walk that stops calls it once.

I do not say which of the three files is given to the eraser, as the order of a removal is not promised. I check that exactly one was given, and that the listing of "real" is the same after the refusal as before it. That listing has five entries, the two directories and three files, and I check the number so that the comparison cannot succeed on two empty lists. The existing check that real/a/x survives stays.

Refusing becomes an option of the shared eraser, a bool that defaults to false, and not a second lambda. The refusing case then records and checks its argument exactly as the erasing case does, and differs only in leaving the entry alone and returning false. A callback for the result would be more general, but only these two outcomes are needed.

The swap test gains from the same record. Its eraser turns "b" into a link to "outside" while "a.txt" is being erased. I let it do the swap and then call the recording eraser, which still unlinks the file. Afterwards the record must hold tree/a.txt and nothing else: not the link, and nothing found through it. The link itself must still be in place, because the removal failed on meeting it. This adds to the check of keep.txt, which shows only that the file behind the link survived.

The eraser captures the address of its record, so the record has to outlive the removal. In each test it is a local declared before the call, which is enough. The checks inside the eraser are EXPECT macros, which do not return from the lambda, so a mismatch is reported and the removal still runs to its end. The paths all lie under a scratch directory and are short enough for lstat.

The routines themselves need no change. Since the expectations rest on the declared behaviour, a failure in one of them would mean that the walk and its description disagree, which is what these tests should bring out. Dates and times of the entries stay out of this, because whether they are in local time would have to be checked first.

@@ -1,7 +1,9 @@
 // The tree walk under H_DIRREC and remove_tree, on real trees: deep
 // chains, links to "/" and to the tree's parent, dangling links, and
 // directories another user cannot read (checked in a child that has dropped
-// to uid 65534, since the tests run as root).
+// to uid 65534, since the tests run as root). Also the order of a listing,
+// and what the eraser of a removal is given.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -25,6 +27,35 @@
   for (const ListingEntry& e : list) out.push_back(e.path);
   return out;
 }
+
+// Makes erasers for remove_tree that note every path they are given. The record has to outlive the
+// erasers it made.
+struct EraseRecord {
+  std::vector<std::string> paths;
+
+  // The eraser removes the entry with unlinkat; with `refuse` it leaves the entry alone and returns
+  // false. Either way the path has to name the very entry that the open directory and the name give,
+  // and links are compared as links, not by their targets.
+  TreeErase eraser(bool refuse = false) {
+    return [this, refuse](int fd, const std::string& name, const std::string& path) {
+      struct ::stat by_name{};
+      struct ::stat by_path{};
+      EXPECT_EQ(::fstatat(fd, name.c_str(), &by_name, AT_SYMLINK_NOFOLLOW), 0) << name;
+      EXPECT_EQ(::lstat(path.c_str(), &by_path), 0) << path;
+      EXPECT_EQ(by_name.st_dev, by_path.st_dev) << path;
+      EXPECT_EQ(by_name.st_ino, by_path.st_ino) << path;
+      paths.push_back(path);
+      return !refuse && ::unlinkat(fd, name.c_str(), 0) == 0;
+    };
+  }
+
+  // The paths by name, for checks that do not depend on the order of the removal.
+  std::vector<std::string> sorted() const {
+    std::vector<std::string> out = paths;
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+};
 
 // Runs `body` in a child process as uid 65534; its result is the exit code.
 template <class Body>
@@ -67,6 +98,36 @@
   EXPECT_FALSE(fs::exists(dir.file("deep")));
 }
 
+TEST(TreeWalk, FilesComeBeforeDirectoriesAndEachGroupGoesByName) {
+  ServiceRuntime t;
+  xb::testing::TempDir dir;
+  const std::string tree = dir.file("tree");
+  // Plain name order would give another list: "a" and "c" sort before the files beside them, and
+  // "a/b" before "a/y.txt". "c" stays empty.
+  fs::create_directories(tree + "/c");
+  fs::create_directories(tree + "/a/b");
+  xb::testing::write_bytes(tree + "/z.txt", "zzz");
+  xb::testing::write_bytes(tree + "/m.txt", "mm");
+  xb::testing::write_bytes(tree + "/a/y.txt", "y");
+  xb::testing::write_bytes(tree + "/a/b/x.txt", "");
+
+  const std::vector<ListingEntry> list = H_DIRREC(tree);
+  ASSERT_EQ(paths_of(list),
+            (std::vector<std::string>{tree + "/m.txt", tree + "/z.txt", tree + "/a", tree + "/a/y.txt",
+                                      tree + "/a/b", tree + "/a/b/x.txt", tree + "/c"}));
+  EXPECT_EQ(list[0].size, 2);
+  EXPECT_EQ(list[1].size, 3);
+  EXPECT_EQ(list[5].size, 0);
+  for (const ListingEntry& e : list) EXPECT_EQ(e.attributes == "D", fs::is_directory(e.path)) << e.path;
+
+  // The eraser is given the files of every level and none of the directories, the empty one included.
+  EraseRecord record;
+  EXPECT_TRUE(remove_tree(tree, record.eraser()));
+  EXPECT_EQ(record.sorted(), (std::vector<std::string>{tree + "/a/b/x.txt", tree + "/a/y.txt", tree + "/m.txt",
+                                                       tree + "/z.txt"}));
+  EXPECT_FALSE(fs::exists(tree));
+}
+
 TEST(TreeWalk, LinksAreListedAndNeverFollowed) {
   ServiceRuntime t;
   xb::testing::TempDir dir;
@@ -80,8 +141,9 @@
   fs::create_symlink(dir.file("outside.txt"), tree + "/file_link");
 
   const std::vector<ListingEntry> list = H_DIRREC(tree);
-  // Siblings come in name order and a directory comes just before its contents. The links "root"
-  // and "up" have no entries below them, which is how the list shows that they were not entered.
+  // Files come before directories, each group by name, and a directory comes just before its
+  // contents; in this tree plain name order would give the same list. The links "root" and "up"
+  // have no entries below them, which is how the list shows that they were not entered.
   EXPECT_EQ(paths_of(list), (std::vector<std::string>{tree + "/dangling", tree + "/file_link", tree + "/root",
                                                       tree + "/sub", tree + "/sub/f.txt", tree + "/sub/up"}));
   EXPECT_EQ(list[0].size, 0);  // a dangling link: a file of size 0
@@ -89,16 +151,14 @@
   EXPECT_EQ(list[1].size, 4);  // a link to a file: the file's size
   EXPECT_EQ(list[2].attributes, "D");
 
-  int erased = 0;
-  // The eraser gets an open directory and a name within it. With flags 0 unlinkat removes a link
-  // itself rather than its target and fails on a real directory, so the count covers
-  // non-directories; "sub" and the tree go without passing through here.
-  const TreeErase counting = [&](int fd, const std::string& name, const std::string&) {
-    ++erased;
-    return ::unlinkat(fd, name.c_str(), 0) == 0;
-  };
-  EXPECT_TRUE(remove_tree(tree, counting));
-  EXPECT_EQ(erased, 5);  // three links, one file, and the link to the parent
+  // With flags 0 unlinkat removes a link itself rather than its target and fails on a real
+  // directory, so the record covers non-directories; "sub" and the tree go without passing
+  // through the eraser.
+  EraseRecord record;
+  EXPECT_TRUE(remove_tree(tree, record.eraser()));
+  EXPECT_EQ(record.paths.size(), 5u);  // three links, one file, and the link to the parent
+  EXPECT_EQ(record.sorted(), (std::vector<std::string>{tree + "/dangling", tree + "/file_link", tree + "/root",
+                                                       tree + "/sub/f.txt", tree + "/sub/up"}));
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_EQ(xb::testing::read_bytes(dir.file("outside.txt")), "keep");
   EXPECT_TRUE(fs::is_directory("/usr"));
@@ -108,7 +168,10 @@
   ServiceRuntime t;
   xb::testing::TempDir dir;
   fs::create_directories(dir.file("real/a"));
+  fs::create_directories(dir.file("real/b"));
   xb::testing::write_bytes(dir.file("real/a/x"), "x");
+  xb::testing::write_bytes(dir.file("real/a/y"), "y");
+  xb::testing::write_bytes(dir.file("real/b/z"), "z");
   fs::create_directory_symlink(dir.file("real"), dir.file("link"));
   // The link points to a real directory, yet as the starting point it is refused, and the file
   // behind it must survive.
@@ -117,10 +180,15 @@
   EXPECT_FALSE(remove_tree(dir.file("real/a/x")));  // not a directory
   EXPECT_FALSE(remove_tree(dir.file("none")));
 
-  // An eraser that returns false makes the whole removal return false. "x" is the one file in the
-  // tree, so with it kept, "a" and "real" stay as well.
-  const TreeErase refusing = [](int, const std::string&, const std::string&) { return false; };
-  EXPECT_FALSE(remove_tree(dir.file("real"), refusing));
+  // An eraser that returns false makes the whole removal return false, and the walk stops there: of
+  // the three files below "real" the eraser is given one, whichever comes first, and all of the tree
+  // stays.
+  const std::vector<std::string> before = paths_of(H_DIRREC(dir.file("real")));
+  EXPECT_EQ(before.size(), 5u);  // "a", "b" and the three files
+  EraseRecord refused;
+  EXPECT_FALSE(remove_tree(dir.file("real"), refused.eraser(true)));
+  EXPECT_EQ(refused.paths.size(), 1u);
+  EXPECT_EQ(paths_of(H_DIRREC(dir.file("real"))), before);
   EXPECT_TRUE(fs::exists(dir.file("real/a/x")));
 }
 
@@ -133,16 +201,21 @@
   fs::create_directories(dir.file("outside"));
   xb::testing::write_bytes(dir.file("tree/a.txt"), "a");
   xb::testing::write_bytes(dir.file("outside/keep.txt"), "k");
+  EraseRecord record;
+  const TreeErase erase = record.eraser();
   // While the first file goes, "b" becomes a link to a directory outside.
-  const TreeErase swapping = [&](int fd, const std::string& name, const std::string&) {
+  const TreeErase swapping = [&](int fd, const std::string& name, const std::string& path) {
     fs::remove(dir.file("tree/b"));
     fs::create_directory_symlink(dir.file("outside"), dir.file("tree/b"));
-    return ::unlinkat(fd, name.c_str(), 0) == 0;
+    return erase(fd, name, path);
   };
   // The removal has to report failure on meeting a link where a directory stood. Following it
   // would have erased keep.txt.
   EXPECT_FALSE(remove_tree(dir.file("tree"), swapping));
   EXPECT_EQ(xb::testing::read_bytes(dir.file("outside/keep.txt")), "k");
+  // The eraser was given neither the link nor anything behind it, and the link is still there.
+  EXPECT_EQ(record.paths, (std::vector<std::string>{dir.file("tree/a.txt")}));
+  EXPECT_TRUE(fs::is_symlink(dir.file("tree/b")));
 }
 
 TEST(TreeWalk, UnreadableDirectoriesAreSkippedByListingsAndStopRemoval) {
